The locator's list can show a title that does not match the entry in the pack. A team whose "name" is missing or blank is titled "unnamed" even when it has a plate name or a short name, although the locator finds it by those names, and the paths of its players start with "unnamed" too. A player whose shirt number is written beyond the 64-bit range is listed with a different number that the pack does not contain. Titles and paths should show the team's available name and the shirt number as written, so that users recognise what they found. Other titles, and the searchable names, ids and shirt values, should stay as they are.

The problem starts in team_item. It takes item.title from the "name" member alone and falls back to "unnamed" when that text is empty. Two lines further on, add_names goes through "name", "plate_name" and "short_name" and skips whatever folds to nothing. The title and the searchable names are therefore built from different sets of members, and they disagree as soon as "name" is blank while one of the other two holds a text.

Take a team with "name" set to two spaces, "plate_name" set to "DUNMARK" and "short_name" set to "DUN". Under the present lines its names are "dunmark" and "dun", so a query for "dunmark" can match it, but its title and path are both "unnamed". The user types the right word and gets a row that appears to have nothing to do with it. If the pack has several such teams, their rows all look the same.

The fault also reaches the players, because player_item builds one.path from team.path. A player Roberts with shirt 9 in that team gets the path "unnamed › 9 Roberts". Once the team's title is right, the player's path becomes "DUNMARK › 9 Roberts" without a separate rule for players, since item.path is still copied from item.title before any player reads it.

The shirt number is the second way a title departs from the pack. The value in one.shirt comes from whole_member, whose contract is to hold a number beyond the 64-bit range at the nearest end of that range. That suits comparisons and range checks, but player_item also prints this value with "%lld ". For a shirt_number written as 99999999999999999999 the title is "9223372036854775807 Roberts", a number that stands nowhere in the pack. A title that contains the number from the pack is more useful here, precisely because such an entry is a mistake that somebody will want to locate and correct.

For the names, the smallest repair would be two more fallback lines in team_item. I prefer to read the texts once, in key order, and give the same list to both the title and add_names. The disagreement exists because the keys are listed in one place and the title follows a rule of its own, and extra fallback lines would keep that arrangement. With texts_of returning the non-blank texts in the pack's spelling, main_text can take the first one, and add_names folds the very same list.

The title cannot simply be taken from item.names, although the first entry there is the main name. Those names are folded: lower case and without accents. A team that has only the plate name "DUNMARK" would be shown as "dunmark", and titles are meant to keep the pack's spelling. So the unfolded texts have to be available to both consumers.

stadium_item already falls back to "display_name" when "name" is empty, but it does so with a nested conditional of its own. I want it on the shared list as well, so that the fallback is written once. The results have to stay the same: no text gives "unnamed", one text gives that text, and two texts give the first alone when they fold alike, or the first followed by the second in parentheses otherwise. Since texts_of drops blank texts, a list of size two means that both members are present, which is the condition the current else branch relies on.

For the shirt number, plain_member is the natural source, because it returns the text a number was written with when the reader kept that text. team_item and stadium_item already use it for ids. An ordinary 9 still comes out as "9", and the oversized example gives "99999999999999999999 Roberts". One case needs care: the reader also keeps the text of -0, which it holds as the integer 0. Today that player is titled with "0 ", and using plain_member blindly would turn it into "-0 ". So shirt_text prints a zero from its value and takes every other number from plain_member.

I leave one.shirt itself alone. It is a numeric field that the search probably compares with a parsed query, and its type cannot hold a larger number anyway. Only the title, and the path built from it, take the written text. Whether a player has a shirt number at all is still decided by whole_member, so a number with a fraction gives no prefix, as it does now.

A player without a name keeps the question mark in the title, and it must still not become searchable. At present this works because add_names reads the member again and finds nothing. With the shared list it works because the list is empty and the question mark is only ever put into the title, so the comment there has to give the new reason. The remarks about GCC 12's -Wstringop-overflow also matter for the new code: I build the question mark with the fill constructor, append the space after the shirt number with push_back, and start the stadium concatenation with a std::string rather than a literal.

There is a small corner in add_names. A text can be non-blank and still fold to nothing, for instance if it consists only of accents that folding drops. The loop goes on skipping such a text, so the main searchable name is then the next one, while the title shows the text as the pack has it. A title that shows what is written is right there, and the comment on add_names should say that the first text to leave something after folding becomes the main name.

Tests should pin down the title and path of a team with a blank name and a plate name, of a team with only a short name, and of a team with none of the three, which stays "unnamed". One of them should contain a player, to check the inherited path. For shirts I would cover 9, -0 and a number beyond 64 bits, parsed from text so that the written form is kept, and check in the last case that the shirt field still holds the end of the range. The stadium combinations deserve a check too, since their code changes while their results must not. The constructor's interface is unaffected, so callers that build an Index from a pack need no change.

@@ -15,7 +15,8 @@
 // turns each visited entry into one Item, chosen by its kind, appended in walk order. A player
 // copies its team's path and keeps its team's position in the list, so the walk has to reach a
 // team before that team's players. Titles and paths keep the pack's spelling, while names are
-// folded, so that they compare with a folded query byte for byte.
+// folded, so that they compare with a folded query byte for byte. Both come from the same texts of
+// the entry, so a team or a stadium that has any name is titled with one.
 constexpr std::string_view SEPARATOR = " \u203a ";
 
 // A missing member, one that is not a string and a blank text all give the empty string, so
@@ -25,11 +26,28 @@
     return value && value->is_string() ? trim(value->get_ref<const std::string&>()) : std::string();
 }
 
-// The order of the keys counts: the first that yields a text becomes the main name. Names that
-// fold alike are kept once, so "Roker Park" and "ROKER PARK" give one entry.
-void add_names(Item& item, const Json& entry, std::initializer_list<std::string_view> keys) {
+// The texts an entry holds under `keys`, as the pack spells them. The order of the keys counts: the
+// title is made from the first text. Blank ones are left out, so an empty list means that the entry
+// has no name at all.
+std::vector<std::string> texts_of(const Json& entry, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> texts;
     for (const std::string_view key : keys) {
-        std::string name = fold(text_of(entry, key));
+        std::string text = text_of(entry, key);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// What a team or a stadium is called in the list.
+std::string main_text(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("unnamed") : texts.front();
+}
+
+// The first text that folding leaves something of becomes the main name. Names that fold alike are
+// kept once, so "Roker Park" and "ROKER PARK" give one entry.
+void add_names(Item& item, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::string name = fold(text);
         if (name.empty()) continue;
         bool known = false;
         for (const std::string& other : item.names) known = known || other == name;
@@ -44,14 +62,21 @@
     return text;
 }
 
+// The shirt number as a title shows it. `shirt` is whole_member's value, which stops at the ends of
+// the 64-bit range, so the digits come from the pack's own text. Only a zero is written from the
+// value: the text kept for it may be "-0".
+std::string shirt_text(const Json& player, long long shirt) {
+    return shirt == 0 ? std::to_string(shirt) : plain_member(player, "shirt_number");
+}
+
 Item team_item(const pack::ItemId& iid, const Json& team) {
     Item item;
     item.kind = Kind::team;
     item.iid = iid.text();
-    item.title = text_of(team, "name");
-    if (item.title.empty()) item.title = "unnamed";
+    const std::vector<std::string> texts = texts_of(team, {"name", "plate_name", "short_name"});
+    item.title = main_text(texts);
     item.path = item.title;
-    add_names(item, team, {"name", "plate_name", "short_name"});
+    add_names(item, texts);
     // A team marked new_team gets no id, even if it holds a whole team_id, so an id query does not
     // find it.
     if (!truthy_member(team, "new_team"))
@@ -64,13 +89,17 @@
     one.kind = Kind::player;
     one.iid = iid.text();
     one.shirt = whole_member(player, "shirt_number");
-    std::string name = text_of(player, "name");
-    // The question mark goes into the title alone. add_names reads the member again and adds
-    // nothing, so such a player is found through team and shirt number, not by name.
-    if (name.empty()) name.push_back('?');  // a one-character literal misleads GCC 12's -Wstringop-overflow
-    one.title = one.shirt ? format("%lld ", *one.shirt) + name : name;
+    const std::vector<std::string> texts = texts_of(player, {"name"});
+    if (one.shirt) {
+        one.title = shirt_text(player, *one.shirt);
+        one.title.push_back(' ');
+    }
+    // The question mark goes into the title alone. The list for add_names stays empty, so such a
+    // player is found through team and shirt number, not by name. (A one-character literal misleads
+    // GCC 12's -Wstringop-overflow.)
+    one.title += texts.empty() ? std::string(1, '?') : texts.front();
     one.path = team.path + std::string(SEPARATOR) + one.title;
-    add_names(one, player, {"name"});
+    add_names(one, texts);
     one.team = team_at;
     return one;
 }
@@ -79,14 +108,13 @@
     Item item;
     item.kind = Kind::stadium;
     item.iid = iid.text();
-    const std::string name = text_of(stadium, "name");
-    const std::string plate = text_of(stadium, "display_name");
-    if (name.empty() || plate.empty())
-        item.title = name.empty() ? (plate.empty() ? std::string("unnamed") : plate) : name;
-    else
-        item.title = fold(name) == fold(plate) ? name : name + " (" + plate + ")";
+    const std::vector<std::string> texts = texts_of(stadium, {"name", "display_name"});
+    item.title = main_text(texts);
+    // Two texts are the name and the display name; the second is shown only when it reads differently.
+    if (texts.size() == 2 && fold(texts[0]) != fold(texts[1]))
+        item.title = texts[0] + " (" + texts[1] + ")";
     item.path = item.title;
-    add_names(item, stadium, {"name", "display_name"});
+    add_names(item, texts);
     if (whole_member(stadium, "stadium_id")) item.id = prefixed('s', plain_member(stadium, "stadium_id"));
     return item;
 }
